Writing one value to a whole array, or reading from some index to its end, means the caller must first look up the array size at each level just to fill in the last corner of the box. There is no way to say "to the end".

Let `setValues` and `readBox` accept `UINT32_MAX` as an index in the last corner, meaning the last element of that level's array. It should work at any level and mix freely with ordinary indexes. Today such an index is simply refused. Boxes whose last corner holds only ordinary indexes must behave as they do now.

Both `setValues` and `readBox` take a box as two index arrays, `first` and `last`, inclusive at each level. They hand both arrays straight to `boxCount`, which multiplies the spans. The caller therefore has to know the real last index of every array on the path, even when the intent is just "all of it". This is most awkward for `setValues` with `repeat`, where a single value goes to every element and the caller needs no count for anything else.

`UINT32_MAX` is a natural marker for an open end, because it cannot be a usable index: an array would need more than `UINT32_MAX` elements to contain it. It is also not accepted today. With `first[k]` at 0, the span is 2^32, which exceeds the `UINT32_MAX` bound that `boxCount` keeps on its running count. With a larger `first[k]` the span can pass that bound, but then the index lies past any real array, so locating the corner should refuse it. Giving this value a meaning therefore takes nothing away from a box that works now.

I resolve the open indexes before `boxCount` runs, in a small file-local helper, `closeBox`. It takes the address of the local `last` pointer and a buffer of `MMS_MAX_DEPTH` indexes. If it finds an open index, it fills the buffer with the real corner and points `last` at it. After that, `last` holds ordinary indexes throughout the function, so the count and everything later that uses `last` see a normal box.

I considered resolving the marker inside `boxCount`, since it already visits each level. However, `boxCount` knows nothing about the tree or the tags, and it only reports a count. The real corner would still have to get back to the caller, because the odometer stepping probably needs it too. Clamping any index that is too large would be another option, but that would quietly accept mistakes that are errors now. A single explicit value keeps those errors.

To find the array sizes, `closeBox` first calls `locateDefinition`, which checks the tag path without needing any indexes. After that check, a walk down the tags can rely on each tag naming a child and on a parameter appearing only at the last level. Each step takes `arraySize()` from the parameter or the collection, and an open level becomes that size minus 1. A bad path returns the error from `locateDefinition`.

When `last` holds no open index, `closeBox` returns 0 without looking at the path and leaves `last` pointing at the caller's array. That matters for the order of errors: a reversed box is still judged first by `boxCount`, exactly as now. A null `last` and a `depth` of 0 also fall through to `boxCount`, which continues to answer for them. Only an open corner can meet the new check of `depth` against `MMS_MAX_DEPTH`, which protects the fixed buffer and gives `MMS_E_PATH`.

Take a collection of 3 elements holding a parameter of 4, and call `setValues` with `repeat`, `first` {0, 0} and `last` {UINT32_MAX, UINT32_MAX}. Under the present lines the first level alone contributes 4294967296 elements, so the call is refused. With `closeBox` the corner becomes {2, 3}, the count is 12, and the one value goes to all 12 elements. For `readBox` with `first` {1, 2} and `last` {1, UINT32_MAX}, the present count comes to 4294967294, although only two elements exist from index 2 on. The new corner is {1, 3}, which gives a count of 2.

The marker only has meaning in `last`. In `first` it remains an ordinary index that is too large. If `first` starts beyond the end of an array, for example at 5 in that parameter of 4 with an open last index, the corner closes to 3. `boxCount` then sees 5 > 3 and returns `MMS_E_ARG`. I think that is right, because an open end should not turn a bad start into an empty success.

The size rules for the value arrays do not loosen. A reader still supplies an `out` array that matches the resolved count, and a writer without `repeat` still supplies one value per element. The comment in `boxCount` about `last` being `UINT32_MAX` has to change, since that value is now replaced before the count. The comments above both functions should also describe the open index, as it is something callers pass in directly.

A test should compare an open box with the same box spelled out, for `setValues` with and without `repeat` and for `readBox`, with the open index at the outer level, at the inner level and at both. It should also check that a start beyond the end gives `MMS_E_ARG`, and that an overlong path with an open index gives `MMS_E_PATH`. Finally, a few boxes with ordinary indexes, including a reversed one, should keep their present results.

@@ -5,6 +5,7 @@
 #include "mms/mms_wrap.h"
 #include "pbd/jlib/jvariant.h"
 
+#include <algorithm>
 #include <vector>
 
 using JLIB::JVariant;
@@ -36,6 +37,39 @@
         context.dirty->markChange(position.levelChange[level]);
 }
 
+// In the last corner of a box this index stands for the last element of its level's array. It is
+// never a usable index, because the array would need more than UINT32_MAX elements.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// Replaces the open indexes of a last corner by the last indexes of their arrays. *last then
+// points to closed, which has room for MMS_MAX_DEPTH indexes. A corner without an open index stays
+// the caller's own and is not checked here.
+JResult closeBox(
+    const CollectionNode& root, const uint32_t* tags, const uint32_t** last, uint32_t depth, uint32_t* closed)
+{
+    const uint32_t* given = *last;
+    if (!given || std::find(given, given + depth, kOpenEnd) == given + depth)
+        return 0;
+    if (depth > MMS_MAX_DEPTH)
+        return MMS_E_PATH;
+    // The tag path is checked first, so the walk below meets a child at every tag and a parameter
+    // only at the last level.
+    TreePosition position;
+    const JResult r = root.locateDefinition(tags, depth, &position);
+    if (r < 0)
+        return r;
+    const CollectionNode* node = &root;
+    for (uint32_t k = 0; k < depth; ++k) {
+        const ParameterNode* parameter = node->parameterByTag(tags[k]);
+        const CollectionNode* child = parameter ? nullptr : node->collectionByTag(tags[k]);
+        const uint32_t size = parameter ? parameter->arraySize() : child->arraySize();
+        closed[k] = given[k] == kOpenEnd ? size - 1 : given[k];
+        node = child;
+    }
+    *last = closed;
+    return 0;
+}
+
 // Checks a box (first..last per level) and counts its elements.
 JResult boxCount(const uint32_t* first, const uint32_t* last, uint32_t depth, uint64_t* count)
 {
@@ -48,7 +82,8 @@
         if (first[k] > last[k])
             return MMS_E_ARG;
         // Each level contributes last - first + 1 elements, so indexes 2..4 and 0..1 give 3 * 2 =
-        // 6. Widening to 64 bits keeps the +1 from wrapping when last is UINT32_MAX.
+        // 6. Widening to 64 bits keeps large spans from wrapping in the product. closeBox has
+        // already replaced a last index of UINT32_MAX.
         n *= static_cast<uint64_t>(last[k]) - first[k] + 1;
         // The check runs after every level, so n stays at most UINT32_MAX before the next
         // multiply. A factor of at most 2^32 then cannot overflow 64 bits.
@@ -131,14 +166,20 @@
 }
 
 // Without repeat, values hold one entry per element in odometer order, last level fastest. With
-// repeat, values[0] is written to every element.
+// repeat, values[0] is written to every element. An index of UINT32_MAX in last means the last
+// element of that level's array.
 JResult CollectionNode::setValues(const TreeData& tree, const uint32_t* tags, const uint32_t* first,
     const uint32_t* last, uint32_t depth, const JVariantArray& values, bool repeat, const WriteContext& context) const
 {
     if (!fits(tree, *this))
         return MMS_E_ARG;
+    // From here on last holds real indexes only.
+    uint32_t closed[MMS_MAX_DEPTH];
+    JResult r = closeBox(*this, tags, &last, depth, closed);
+    if (r < 0)
+        return r;
     uint64_t total = 0;
-    JResult r = boxCount(first, last, depth, &total);
+    r = boxCount(first, last, depth, &total);
     if (r < 0)
         return r;
     TreePosition position;
@@ -214,14 +255,19 @@
 }
 
 // sourcesOut, when given, receives one source byte per element in the same odometer order as out.
-// The result is MMS_CHANGED when clear consumed at least one set bit.
+// The result is MMS_CHANGED when clear consumed at least one set bit. As in setValues, an index of
+// UINT32_MAX in last means the last element of that level's array.
 JResult CollectionNode::readBox(const TreeData& tree, const uint32_t* tags, const uint32_t* first, const uint32_t* last,
     uint32_t depth, JVariantArray* out, uint8_t* sourcesOut, uint8_t* page, bool clear) const
 {
     if (!fits(tree, *this) || !out)
         return MMS_E_ARG;
+    uint32_t closed[MMS_MAX_DEPTH];
+    JResult r = closeBox(*this, tags, &last, depth, closed);
+    if (r < 0)
+        return r;
     uint64_t total = 0;
-    JResult r = boxCount(first, last, depth, &total);
+    r = boxCount(first, last, depth, &total);
     if (r < 0)
         return r;
     TreePosition position;
